The rule that an environment variable counts as absent when it is unset or not valid UTF-8 is spelled out twice in the start-up code: once for filling variables from `.env`, and once, negated, for reading `SENTRY_DSN`. The two must agree, yet nothing ties them together. `apply_dotenv` also mixes line splitting, the key=value rules and the environment writes in one long loop, which makes the `.env` rules hard to review. Please state the absence rule in a single place and separate those three concerns. Behaviour must stay exactly the same for any `.env` text and any `SENTRY_DSN` value.

Two start-up steps depend on the same idea of an absent variable. `needs_value` calls `std::getenv` and answers true when the pointer is null or the bytes fail `support::is_valid_utf8`. `start_crash_reporting` calls `std::getenv("SENTRY_DSN")` itself and returns false on exactly the same pair of conditions. The header comment explains why this matters: a DSN kept in `.env` counts only once `load_dotenv` has run. If one check were ever changed without the other, a DSN could be treated as present by the first step and as missing by the second, and the value in `.env` would silently be ignored.

The second awkward spot is the loop in `apply_dotenv`. It finds the end of a line, advances `text`, strips a carriage return, trims, recognises comments, splits at the first `=`, trims both halves, rejects NULs and finally writes to the environment. Three separate concerns share one body, and they are connected by several `continue` statements. To check a single rule, a reader has to keep the position in the text and the environment write in mind as well.

For the shared rule I want a helper that returns the value itself, or `nullptr` when the variable is unset or not valid UTF-8. Keeping `needs_value` and calling it from `start_crash_reporting` would also remove the repeated condition, but that function returns only a bool. The crash-reporting step needs the string as well, so it would have to call `std::getenv` a second time right after the check. A `const char*` result serves both callers: `apply_dotenv` compares it with `nullptr`, and `start_crash_reporting` passes it on as the DSN. A `std::optional<std::string>` would work too, but it would copy a value that one caller only tests for presence.

An empty variable needs care here. Today `SENTRY_DSN=""` in the process environment gives a non-null pointer to valid, empty text, so `start_crash_reporting` carries on to `support::crash::init`, and `needs_value` reports that nothing has to be filled in. The helper must therefore return the pointer to the empty string and not fold it into `nullptr`. Testing only for null and for UTF-8 validity keeps that distinction, so an explicitly empty DSN still overrides one from `.env` and still reaches `init`.

For the loop I separate two pure steps. `take_line` removes the first line from the remaining text and returns it without its line ending. `parse_assignment` turns a line into a key and a value, or into `std::nullopt` when the line sets nothing. What remains in `apply_dotenv` is the loop, the presence check and the `setenv` call, which is the only part that touches shared state. All helpers live in the anonymous namespace, so the interface of the module does not grow.

The handling of the last line has to move intact. When `find` returns npos, `end + 1` wraps to 0, so `remove_prefix` would remove nothing and the loop would run forever. The conditional that removes `text.size()` characters in that case goes into `take_line` together with its comment. The comment has to speak of the caller's loop, because the function itself no longer contains one.

The NUL check can become simpler on the way. At present the key and the value are each searched for `'\0'` after trimming. Trimming removes only Unicode white space, and NUL is not white space, so a NUL anywhere in a line with an `=` ends up in one of the two halves. A line without an `=` is passed over anyway, and so is a comment. One `support::holds_nul` call on the trimmed line therefore rejects the same input, and it does so before any string is built.

The test input `DE_A=x\0y\nDE_B=ok` with its length of 16 shows this. The present loop builds the key `DE_A` and a three-character value with a NUL in the middle, finds the NUL and continues. With the new code, `parse_assignment` finds the NUL in the whole line and returns `std::nullopt`, so `DE_A` is again left alone. In both versions the next line gives `DE_B` and `ok`, and `DE_B` is set if it is absent.

A line such as `A=b=c\r\n` takes the ordinary path. Today the line is cut at the newline, the carriage return is dropped, and the first `=` splits it into `A` and `b=c`. Afterwards `take_line` returns `A=b=c` and `parse_assignment` returns the same pair. The carriage return step looks redundant, because the trim that follows probably strips that character too. I still keep it: a fuzz target feeds arbitrary bytes into `apply_dotenv`, and I would rather not rest the result on how the trim treats malformed input.

Two details at the write stay as they are. The overwrite flag must remain 1, because a variable with an invalid present value counts as absent and has to be replaced. The presence check must also still run for each line as it is reached, not once up front, because that is what lets the first line of a key win: after `A=1` is stored, a later `A=2` finds a valid value and is skipped.

No caller has to change, since the signatures and results of `apply_dotenv` and `start_crash_reporting` stay the same. The only new include is `<optional>`, and the header comment should now say that both steps share the UTF-8 rule. Tests should pin down what could slip in a move like this: a final line without a newline, an empty key, a NUL in the key as well as in the value, a repeated key, and an existing value that is not valid UTF-8. For crash reporting, an absent, an invalid and an empty `SENTRY_DSN` are the cases worth holding.

@@ -3,13 +3,15 @@
  * its text to apply_dotenv, which writes straight into the process environment;
  * start_crash_reporting later reads SENTRY_DSN from there, so a DSN kept in .env counts only once
  * load_dotenv has run. The environment is the state these steps share, and setenv must not overlap
- * a getenv in another thread.
+ * a getenv in another thread. To both steps a value that is not valid UTF-8 is the same as an
+ * unset variable; utf8_env holds that rule.
  */
 #include "lib/startup.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "instance_lock/instance_lock.hpp"
 #include "support/files.hpp"
@@ -24,9 +26,41 @@
 
 namespace log = support::log;
 
-bool needs_value(const std::string& key) {
-    const char* current = std::getenv(key.c_str());
-    return current == nullptr || !support::is_valid_utf8(current);
+// The value of the variable `name`, which may be empty; nullptr when unset or not valid UTF-8.
+const char* utf8_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && support::is_valid_utf8(value) ? value : nullptr;
+}
+
+// Cuts the first line off `text` and returns it without its line ending.
+std::string_view take_line(std::string_view& text) {
+    auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    // At npos this is the last line, without a newline. There end + 1 would wrap to 0, nothing
+    // would be removed and the caller's loop would not end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+struct Assignment {
+    std::string key;
+    std::string value;
+};
+
+// The key and value of one `.env` line; nullopt for a line that sets nothing.
+std::optional<Assignment> parse_assignment(std::string_view line) {
+    line = support::trim_unicode_whitespace(line);
+    // The environment cannot hold a NUL; such a line is passed over.
+    if (line.empty() || line.front() == '#' || support::holds_nul(line)) return std::nullopt;
+    // Only the first '=' splits: "A=b=c" sets A to "b=c". Quotes stay in the value, and
+    // "export A=1" gives the key "export A".
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    auto key = support::trim_unicode_whitespace(line.substr(0, equals));
+    if (key.empty()) return std::nullopt;
+    auto value = support::trim_unicode_whitespace(line.substr(equals + 1));
+    return Assignment{std::string(key), std::string(value)};
 }
 
 }  // namespace
@@ -45,29 +79,12 @@
 void apply_dotenv(std::string_view text) {
     // The first line of a key wins by itself: once set, its value is valid UTF-8.
     while (!text.empty()) {
-        auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        // At npos this is the last line, without a newline. There end + 1 would wrap to 0, nothing
-        // would be removed and the loop would not end.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        line = support::trim_unicode_whitespace(line);
-        if (line.empty() || line.front() == '#') continue;
-        // Only the first '=' splits: "A=b=c" sets A to "b=c". Quotes stay in the value, and
-        // "export A=1" gives the key "export A".
-        auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string key(support::trim_unicode_whitespace(line.substr(0, equals)));
-        std::string value(support::trim_unicode_whitespace(line.substr(equals + 1)));
-        // The environment cannot hold a NUL; such a line is passed over.
-        if (key.empty() || key.find('\0') != std::string::npos ||
-            value.find('\0') != std::string::npos) {
-            continue;
-        }
+        auto assignment = parse_assignment(take_line(text));
+        if (!assignment) continue;
+        const auto& [key, value] = *assignment;
         // The overwrite flag must be 1: with 0, setenv would leave a variable whose present value
         // is not valid UTF-8 as it is.
-        if (needs_value(key)) ::setenv(key.c_str(), value.c_str(), 1);
+        if (utf8_env(key.c_str()) == nullptr) ::setenv(key.c_str(), value.c_str(), 1);
     }
 }
 
@@ -84,8 +101,8 @@
 }
 
 bool start_crash_reporting() {
-    const char* dsn = std::getenv("SENTRY_DSN");
-    if (dsn == nullptr || !support::is_valid_utf8(dsn)) return false;
+    const char* dsn = utf8_env("SENTRY_DSN");
+    if (dsn == nullptr) return false;
     auto data_dir = paths::app_data_dir();
     // A missing data directory leaves the report path empty but does not stop the reporting.
     const bool active = support::crash::init(support::crash::Options{
